The rule that gives each standard wave format its bit in dwFormats is spread over a switch with hand-typed group numbers, a separate range check and an arithmetic offset. A wrong or repeated group number compiles without complaint, and a device would then be reported with formats that it does not have.

Make the rates and the channel and sample size combinations readable as plain lists in bit order. A change that moves an already assigned bit, or that needs more than 32 bits, should stop the build. StandardFormatBit must return the same value as today for every input.

StandardFormatBit computes a bit position from two parts. The switch turns the rate into a group number from 0 to 4, and the offset within the group comes from the channels and the sample size. The result is 1u shifted by group * 4 + offset, or 0 when the rate, the channel count or the sample size is not a standard one.

The results are correct today, so this is not about a wrong bit. The weakness is that the assignment is a fixed contract, yet the code expresses it as control flow with numbers typed by hand. The compiler rejects a repeated case label, but it has no opinion on the group assigned under that label. If the 48000 case said group = 2, the function would compile, and 48000 Hz would share its four bits with 44100 Hz.

Such a mistake would be quiet at run time as well. The Qt device code ORs the result into caps.dwFormats, so a shared group would make a device that supports only one of the two rates appear to support both. Nothing in the value itself would show that it is wrong, because every bit pattern is a plausible set of formats.

I want the data to be data. One array holds the rates, and the position of a rate is its group number, so there is no second number to keep in step. A second array holds the channel and sample size pairs in the order of their bits: mono 8, stereo 8, mono 16, stereo 16. That order replaces both the range check and the offset expression, which today describe the same four combinations in two different ways.

The lookup then walks both arrays and counts bits as it goes. The first pair that matches rate, channels and bits yields 1u shifted by the count, and running out of pairs yields 0. This also removes the literal 4 from the calculation, since the width of a group follows from the number of layouts. The walk visits at most 20 combinations, which is trivial work for a function that describes device capabilities.

The other half of the change is that the compiler can evaluate this lookup. I cannot simply mark StandardFormatBit itself constexpr, because the header declares it without that specifier and the two declarations would not agree. So the lookup goes into a constexpr function, FormatBit, in the unnamed namespace, and StandardFormatBit forwards to it. Callers keep the same signature and the same linkage.

With that in place, static_assert can pin the assignment. I pin the mono 8-bit format of each of the five rates to 0x1, 0x10, 0x100, 0x1000 and 0x10000, and the other three layouts of 44100 Hz to 0x200, 0x400 and 0x800. Because every rate uses the same layout array, these eight values settle all 20 bits. The last of them is also the worked example in the comment above StandardFormatBit, so that comment is now backed by a check.

Two inputs show that the results agree. For 48000 Hz, mono, 16 bits, the present lines give group 3 and offset 2, hence bit 14 and 0x4000. The new lookup passes three rates with four layouts each, which makes 12, and then two more layouts, so it also arrives at bit 14 and 0x4000. For 32000 Hz, stereo, 16 bits, the switch takes its default and returns 0, while the new lookup finds no match and returns 0 as well.

The rejected cases deserve the same care. Three channels at 44100 Hz, or 24 bits at 22050 Hz, fail the present range check and return 0. In the new form no layout has those values, so the result is 0 too. Zero and negative channel counts behave the same way, because the comparison is plain equality and nothing is used as an index.

Growth is where the checks earn their place. A further rate goes at the end of the array and takes the next four bits without disturbing the others. If someone puts it at the front or between two rates, the later rates move and their pins fail. A fifth layout would widen every group, so the pin for 22050 Hz would fail. A separate assertion limits the product of both array sizes to 32, which leaves room for eight rates in total, and its message names dwFormats as the reason.

I considered keeping the switch and only adding runtime tests for all the combinations. That would catch the same mistakes, but later, and the assignment would still be described in three forms. I also considered an explicit check against a rate listed twice, and I leave it out. A repeat among the first five entries displaces a pinned rate and breaks the build, and a repeat at the end changes no result, because the first match wins.

The only new header is <iterator>, for std::size. An existing test already expects 0x10000 for 96000 Hz, mono, 8 bits, and it must keep passing. Beyond that, a useful runtime test would go through the five rates and four layouts, expect 1u shifted by the running index for each, and then expect 0 for an unknown rate, for three channels and for 24 bits. It would cover the exported function, while the assertions cover the lookup behind it.

@@ -2,10 +2,23 @@
 #include "sound/wave_device.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace sound {
 
 namespace {
+
+// The rates with standard format bits. Each rate owns one group of neighbouring bits in dwFormats,
+// and its position here is the number of that group, so a further rate goes at the end.
+constexpr std::uint32_t kStandardRates[] = {11025, 22050, 44100, 48000, 96000};
+
+// The channel and sample size combinations of a group, in the order of their bits.
+struct SampleLayout {
+  int channels;
+  int bits;
+};
+
+constexpr SampleLayout kStandardLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
 
 // A system without devices: what a build without a sound back end offers.
 class NoWaveDevices : public WaveDeviceSystem {
@@ -29,36 +42,40 @@
 NoWaveDevices noDevices;
 std::atomic<WaveDeviceSystem*> installed{nullptr};
 
+// The lookup behind StandardFormatBit, in a form that the compiler can evaluate for the checks
+// below.
+constexpr std::uint32_t FormatBit(std::uint32_t rate, int channels, int bits) {
+  unsigned position = 0;
+  for (std::uint32_t standardRate : kStandardRates) {
+    for (const SampleLayout& layout : kStandardLayouts) {
+      if (rate == standardRate && channels == layout.channels && bits == layout.bits) {
+        return 1u << position;
+      }
+      ++position;
+    }
+  }
+  return 0;
+}
+
+static_assert(std::size(kStandardRates) * std::size(kStandardLayouts) <= 32,
+              "dwFormats has only 32 bits");
+// The bits are fixed once assigned: first the start of each group, then the order within a group.
+static_assert(FormatBit(11025, 1, 8) == 0x1);
+static_assert(FormatBit(22050, 1, 8) == 0x10);
+static_assert(FormatBit(44100, 1, 8) == 0x100);
+static_assert(FormatBit(48000, 1, 8) == 0x1000);
+static_assert(FormatBit(96000, 1, 8) == 0x10000);
+static_assert(FormatBit(44100, 2, 8) == 0x200);
+static_assert(FormatBit(44100, 1, 16) == 0x400);
+static_assert(FormatBit(44100, 2, 16) == 0x800);
+
 }  // namespace
 
 // Each rate owns four neighbouring bits, and the result is one bit or 0, so results for several
 // formats can be ORed into dwFormats. For example 44100 Hz, stereo, 16 bits: group 2, offset 3,
 // bit 2 * 4 + 3 = 11, which gives 0x800.
 std::uint32_t StandardFormatBit(std::uint32_t rate, int channels, int bits) {
-  int group = -1;
-  switch (rate) {
-    case 11025:
-      group = 0;
-      break;
-    case 22050:
-      group = 1;
-      break;
-    case 44100:
-      group = 2;
-      break;
-    case 48000:
-      group = 3;
-      break;
-    case 96000:
-      group = 4;
-      break;
-    default:
-      return 0;
-  }
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
-  // Order within a group: mono 8, stereo 8, mono 16, stereo 16 bits.
-  const int offset = (channels == 2 ? 1 : 0) + (bits == 16 ? 2 : 0);
-  return 1u << (group * 4 + offset);
+  return FormatBit(rate, channels, bits);
 }
 
 std::string WaveErrorText(int code) {
